The tests for dead monsters waiting to revive leave gaps between the start and the end of the countdown. The direct angle checks use tick 0 and the moment the revive is over, so a pie that jumped from empty to full would pass them. The tooltip is not read just before a second completes. Please cover the pie part-way through the reduced revive time, a redraw one second later, a monster without a configuration, and the seconds left around whole-second boundaries and past zero. Players judge the wait by these figures.

The revive countdown reaches the player in two forms: the minutes in the dead monster's tooltip and the pie over its picture. Both should come from the seconds left, which CAerieDeadMonsterIcon declares as the stamped seconds less the whole seconds since the stamp, with a floor of 0. The present checks look at a few chosen moments of that countdown, and what happens between those moments is mostly taken on trust.

The test of the god's reduction shows this best. It builds an entry with 2000 s to revive, stamped at tick 0, and runs a small table of revive times at one tick. After that it asks for the angle at 2000 * 1000 ms and expects 6.28318f. So the direct calls to GetPieAngle see a clamped start and a finished revive. An implementation that returned 0 until the end and then the full circle would satisfy them all, although the player would see a pie that never grows.

The last row of the table sets the revive time to 1200, and building 17 takes 600 s off, so 600 s remain to be divided. With the entry still holding 2000 s, the useful ticks are those that leave 600, 450, 300 and 150 s. At 1,700,000 ms there are 300 s left, half of the 600 s has gone by, and the angle should be 3.14159. With 450 s left it should be a quarter of the circle, 1.570795. With exactly 600 s left the angle is still 0, which is the boundary where the clamp stops acting. The present lines ask for none of these angles; the new ones compare each with 6.28318f times the elapsed share.

I put these in a loop of their own after the full-circle check and leave the table alone. The table varies the configured time at a fixed tick, and its rows are about whether the reduction leaves anything to show. Adding a tick column would mix two questions and repeat a 0 in most rows. The same entry then loses its configuration, and the call at 1,700,000 ms must return false. The declaration of GetPieAngle promises exactly that, and it is the tick at which the configured entry has just given half a circle, so the missing configuration is the only difference.

The seconds themselves deserve a direct test, because the tooltip only shows minutes and the pie divides them by a total. GetRemainingSeconds is public and static, so it can be asked without opening a window. For an entry of 90 s stamped at 0, tick 999 should still give 90 and tick 1000 should give 89. Tick 89,999 gives 1, tick 90,000 gives 0, and 500,000 stays at 0. The last value matters because the result is unsigned, and a plain subtraction would wrap to a huge number.

In the icon's own test the tooltip is read at 31,000 ms after the stamp, where 59 s give 0 minutes. I add a reading at 30,999 ms: only 30 whole seconds have passed, 60 s are left, and the line must still say 1 minute. Code that rounded the elapsed time up would already show 0 there. I also draw a frame at 31,000 ms and check that there is one sector whose angle uses 59 s. This ties the drawn pie to the moving clock and not just to a single frame.

Two tests now need an entry built outside a city, so its construction moves into the fixture as DeadMonster. It keeps the present order: the configuration is set, Update reads the record at tick 0, and the configuration is set again. Update probably looks up the configuration by the record's id, which would explain the second assignment, so I do not simplify it. The parameter is a non-const CXmlMonster pointer, the same type that &cfg has today.

Float comparisons stay with EXPECT_FLOAT_EQ, since the product may be computed in float or double. The redraw keeps the clamp to the monster's total, because a revive shorter than 59 s must still give an angle of 0. Every existing expectation keeps its value.

@@ -68,6 +68,16 @@
         }
         // Wrapped as item 11, the work-state item.
         return Item(11, r.Str());
+    }
+    // One dead monster outside any city: seconds left to revive, stamped at tick 0.
+    static AerieMonsterEntry DeadMonster(u32 seconds, CXmlMonster* cfg)
+    {
+        const std::string record = MonsterRecord(70, 1, 1, 0, 0, 0, seconds);
+        AerieMonsterEntry entry;
+        entry.m_pConfig = cfg;
+        entry.Update(reinterpret_cast<const unsigned char*>(record.data()), kMonsterSize, 0);
+        entry.m_pConfig = cfg;
+        return entry;
     }
 };
 
@@ -288,8 +298,18 @@
     EXPECT_EQ(lines[2], "单体(总)生产力:10(30)");
     EXPECT_EQ(lines[4], "单体(总)战斗力:30(90)");
     EXPECT_EQ(lines[5], "剩余复活时间：1分钟");
+    m_Fake.m_dwTick = 5000 + 30999;   // the 31st second is not over: still 60 s
+    icon->OnMouseEnter(1, 1, nullptr);
+    EXPECT_EQ(ToolTipLines()[5], "剩余复活时间：1分钟");
     // 59 s left is shown as 0 minutes, so partial minutes are dropped; 60 s gave 1.
     m_Fake.m_dwTick = 5000 + 31000;   // 59 s: 0 minutes
+    DrawFrame();
+    const std::vector<HostCall> laterPies = m_Host.Calls("DrawSector");
+    ASSERT_EQ(laterPies.size(), 1u);
+    ASSERT_FALSE(laterPies[0].m_vFloats.empty());
+    // The pie moves on with the same second.
+    EXPECT_FLOAT_EQ(laterPies[0].m_vFloats[0],
+                    static_cast<float>((total - std::min<std::int64_t>(59, total)) * 6.28318 / total));
     icon->OnMouseEnter(1, 1, nullptr);
     EXPECT_EQ(ToolTipLines()[5], "剩余复活时间：0分钟");
     m_Fake.m_dwTick = 5000 + 500000;   // long past: never below 0
@@ -485,11 +505,7 @@
     // revive.
     ASSERT_EQ(CAerieDataMgr::GetSingleton().GetBuildingEffect(17), 10u);
     CXmlMonster cfg;
-    AerieMonsterEntry entry;
-    entry.m_pConfig = &cfg;
-    entry.Update(reinterpret_cast<const unsigned char*>(MonsterRecord(70, 1, 1, 0, 0, 0, 2000).data()),
-                 kMonsterSize, 0);
-    entry.m_pConfig = &cfg;
+    AerieMonsterEntry entry = DeadMonster(2000, &cfg);
     float angle = -1;
     struct Case {
         i32 time;
@@ -506,4 +522,29 @@
     // At 2,000,000 ms the 2,000 s have passed, and the pie is drawn as a full 2π.
     EXPECT_TRUE(CAerieDeadMonsterIcon::GetPieAngle(entry, 2000 * 1000, &angle));
     EXPECT_FLOAT_EQ(angle, 6.28318f);   // revived: the full circle
-}
+    // In between it shows the elapsed share of the 600 s that the reduction leaves of 1,200 s.
+    struct PartWay {
+        u32 left;
+        float share;
+    } partWay[] = {{600, 0.0f}, {450, 0.25f}, {300, 0.5f}, {150, 0.75f}};
+    for (const PartWay& p : partWay) {
+        EXPECT_TRUE(CAerieDeadMonsterIcon::GetPieAngle(entry, (2000 - p.left) * 1000, &angle)) << p.left;
+        EXPECT_FLOAT_EQ(angle, 6.28318f * p.share) << p.left;
+    }
+    // Without a configuration there is no revive time, so no pie.
+    entry.m_pConfig = nullptr;
+    EXPECT_FALSE(CAerieDeadMonsterIcon::GetPieAngle(entry, 1700 * 1000, &angle));
+}
+
+TEST_F(AerieBuildingWindows, ReviveSecondsDropByWholeSecondsAndStopAtZero)
+{
+    CXmlMonster cfg;
+    const AerieMonsterEntry entry = DeadMonster(90, &cfg);
+    struct Case {
+        u32 now;
+        u32 left;
+    } cases[] = {{0, 90}, {999, 90}, {1000, 89}, {89999, 1}, {90000, 0}, {500000, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAerieDeadMonsterIcon::GetRemainingSeconds(entry, c.now), c.left) << c.now;
+    }
+}
